In the real-time tests, waiting for frames or passes goes wrong in two ways. If the clock program crashes or exits, the wait still runs to its full limit, up to two minutes. It then fails exactly as if the program were merely slow, with no hint of what happened. Also, a frame that arrives at an unlucky moment can make later waits for passes succeed one pass too early. A wait should fail soon after the program has ended, still count what it sent last, and report on stderr how it ended and its final output. Pass counts should be exact.

Both waits are polling loops that know two things: how many frames have arrived and whether the deadline has passed. `waitForFrames` compares `frames()` with `count` every 20 ms, and `waitForPasses` does similar work every 10 ms. Neither looks at the process that is supposed to produce the frames. Once that process is gone the count can't grow any more, but the loop keeps going until `limit` runs out.

The cost depends on the limit. The real-time tests wait up to 20 or 30 seconds, and one long-run test passes 120 seconds. Suppose the program dies 2 seconds into `waitForPasses(1, 20s)` without showing a pass. Today the call returns false just after 20 seconds, and the assertion says there was no first pass. That is also what a slow machine would produce, so the result doesn't point to the crash.

The second problem is in how `waitForPasses` establishes the number of start-up frames. It calls `frames()`, which takes its own copy of the output, and then hands a second copy from `output()` to `passFramesIn`. The reader thread of `TerminalPlayer` can append a frame between those two copies. The subtraction `sent - passes` then mixes an older frame count with a newer pass count.

Take three start-up frames and one pass in the first copy, so `sent` is 4. If another pass arrives before the second copy, `passes` is 2 and `startUpFrames_` becomes 2 instead of 3. That value is kept for the life of the object. A later `waitForPasses(11, 20s)` is satisfied at 13 frames, which hold only 10 passes. A test that sets the clock right after a given pass would then set it one pass early.

The cure for the miscount is to read the output once per round and derive both numbers from that string. I move the counting loop out of `frames()` into a helper, `framesIn`, that takes the text, and `frames()` calls it on the current output. In the example, a single reading gives either 4 frames with 1 pass or 5 frames with 2 passes. Both yield 3 start-up frames, and the wait for 11 passes needs 14 frames.

For the dead program, I need to ask whether the child has ended without consuming its wait status. A plain `waitpid` with `WNOHANG` would reap it, and `endWithKey` still has to return that status afterwards. Reaping would also free the process id while `pid_` still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the child waitable, so nothing later needs to know that a wait has looked.

Probing with `kill(pid_, 0)` would be shorter, but it succeeds for a zombie, which is exactly the state of a crashed child that nobody has reaped. `residentKilobytes` could serve as a hint, but it says nothing about how the process ended. `waitid` gives both the fact and the reason: `si_code` separates a normal exit from a signal, and `si_status` carries the exit status or the signal number.

Returning false the moment the child is gone would be wrong. The program may write its last frames and exit while some of those bytes are still in the pseudo-terminal, waiting for the reader thread. So when the end is noticed I shorten the deadline to at most 500 ms from then and go on polling. If the missing frame turns up in that time, the wait succeeds. The deadline is only ever brought forward, so a wait with little time left doesn't gain any.

With that, the program that dies after 2 seconds makes `waitForPasses(1, 20s)` return false after roughly 2.5 seconds. If it had sent its first pass just before exiting, the call returns true as soon as the reader has that frame. For a program that stays alive the behaviour is as before: the condition is tested first, then the deadline, then the loop sleeps for the same 20 or 10 ms.

Both loops need this logic, so I put it in one function template, `waitWhileRunning`, which takes the condition as a callable. Each method then contributes its condition and its polling step. Keeping two separate loops would mean two copies of the shortened deadline and of the report. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

The boolean result can't say why a wait failed, and I don't want to throw, since callers expect true or false and attach their own messages. A line on stderr next to the test failure is enough. It gives the exit status or signal number, followed by whatever the program wrote after its last whole frame. The pseudo-terminal is the program's terminal, so a fatal error message or a sanitizer report probably ends up there and is otherwise lost.

That text needs some care. It may contain escape sequences, which must not act on the terminal where the tests run, so bytes outside printable ASCII are written as hexadecimal codes. Newlines are kept and carriage returns dropped, so a multi-line report stays legible. An unfinished image frame could be very long, so only the final 4000 bytes are considered. The report is printed only when the wait fails and the program has ended; a plain timeout stays silent.

One remaining state is a `pid_` of -1, which `endWithKey` leaves behind. There is no process to ask about then, and `waitid` would just fail with an error. I treat it as a program that is no longer running, so a wait at that point gets the same short grace period. If `waitid` itself fails for a real process id, I assume the program is alive and fall back to the full limit, which is the safer mistake.

A test for the early failure could start the clock, kill it through `pid()`, and ask for far more passes than were sent. The call should return false well before a generous limit, and `endWithKey` should still return a status that shows the signal. Asking for the number of frames already sent should still succeed after the kill. The miscount depends on thread timing, so it is hard to provoke on purpose; taking both counts from one string removes the race by construction.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ClockProcess.h"
@@ -20,6 +24,75 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view frameEnd = "\x1b[?2026l";
+
+// How long the player gets to read what an ended program left in the pseudo-terminal.
+constexpr auto lastReading = 500ms;
+
+int framesIn(const std::string& sent)
+{
+    int count = 0;
+    for (std::size_t at = sent.find(frameEnd); at != std::string::npos; at = sent.find(frameEnd, at + 1)) ++count;
+    return count;
+}
+
+// How the program ended, in words; empty while it runs. The process is not reaped, so its wait
+// status is still there for whoever ends the program.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    if (pid <= 0) return "is no longer running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// The end of what was written after the last whole frame, such as an error message. Control
+// characters are spelled out, so that they do not act on the terminal the tests run in.
+std::string lastWords(const std::string& sent)
+{
+    constexpr std::size_t longest = 4000;
+    const std::size_t lastFrame = sent.rfind(frameEnd);
+    std::size_t from = lastFrame == std::string::npos ? 0 : lastFrame + frameEnd.size();
+    if (sent.size() - from > longest) from = sent.size() - longest;
+    std::string words;
+    for (const char c : std::string_view(sent).substr(from)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            words += c;
+        } else if (c != '\r') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            words += code;
+        }
+    }
+    return words;
+}
+
+// Asks `reached` every `step` until it holds or `limit` has passed. An ended program sends
+// nothing more: the wait then lasts only until its last output has been read, and says on stderr
+// how the program ended if that was not enough.
+template <typename Reached>
+bool waitWhileRunning(const TerminalPlayer& player, pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step, Reached reached)
+{
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> ending;
+    while (!reached()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ending) {
+            ending = endingOf(pid);
+            if (ending) deadline = std::min<std::chrono::steady_clock::time_point>(deadline, now + lastReading);
+        }
+        if (now > deadline) {
+            if (ending) {
+                std::fprintf(stderr, "The clock program %s; after its last whole frame it wrote:\n%s\n", ending->c_str(),
+                             lastWords(player.output()).c_str());
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,41 +172,32 @@
 
 int ClockProgram::frames() const
 {
-    const std::string sent = output();
-    int count = 0;
-    for (std::size_t at = sent.find(frameEnd); at != std::string::npos; at = sent.find(frameEnd, at + 1)) ++count;
-    return count;
+    return framesIn(output());
 }
 
 bool ClockProgram::waitForFrames(int count, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (frames() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitWhileRunning(player_, pid_, limit, 20ms, [&] { return frames() >= count; });
 }
 
 bool ClockProgram::waitForPasses(int count, std::chrono::milliseconds limit) const
 {
     // The frames are decoded only until the first pass shows; the start-up frames before it are
     // then known, and every later frame is a pass.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int framesSeen = -1;
-    for (;;) {
-        const int sent = frames();
-        if (sent != framesSeen) {
-            framesSeen = sent;
-            if (startUpFrames_ < 0) {
-                const int passes = passFramesIn(output());
-                if (passes > 0) startUpFrames_ = sent - passes;
-            }
-            if (startUpFrames_ >= 0 && sent - startUpFrames_ >= count) return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    return waitWhileRunning(player_, pid_, limit, 10ms, [&] {
+        // Both counts come from one reading: a frame sent between two readings would be among the
+        // passes but not among the frames, and startUpFrames_ would stay too small.
+        const std::string text = output();
+        const int sent = framesIn(text);
+        if (sent == framesSeen) return false;
+        framesSeen = sent;
+        if (startUpFrames_ < 0) {
+            const int passes = passFramesIn(text);
+            if (passes > 0) startUpFrames_ = sent - passes;
+        }
+        return startUpFrames_ >= 0 && sent - startUpFrames_ >= count;
+    });
 }
 
 int ClockProgram::endWithKey(std::chrono::milliseconds limit)
